The export test in the view tests claims that a cancelled export replaces nothing, but it deletes the text file before cancelling, so there is nothing to lose. An export that wiped or removed a user's earlier results on Cancel would still pass. Please make the test cover a folder with no text file, with one from an earlier export, and with an empty one. After a cancelled text export or conversion the folder should hold the same files with the same bytes. A finished text export should leave none of the earlier text behind.

The test is called exportWritesTheFileAndCancelsReplaceNothing, and its second half is a promise about files that already exist. The setup works against that promise. It takes txt from doc.txtPath, calls std::filesystem::remove on it, cancels the text export after one progress step and then verifies that txt does not exist. That shows that a cancelled export creates no text file, but says nothing about replacing one.

The status text that the test compares, "Export cancelled; no file was replaced.", makes the same promise to the user. The case that matters to that user is the second export of a road, when results from the first are already on disk. If Cancel destroyed those results, the message would be false and the test would still be green.

Take an export that opens the text file directly and deletes it when the user cancels. Under the present lines txt is absent before the command and absent after it, so the check on existence passes. With an 18-byte file holding "an earlier export\n" in place first, the same faulty export leaves no file where one is expected, and the comparison of std::filesystem::exists(txt) with earlierFile fails.

The cancelled conversion is checked even less. The present lines compare its status text and then ask HasTemporaryFiles, which only looks for names containing ".tmp-". A conversion that left a finished exchange file in the folder, or overwrote the text file, would pass both checks. I do not want to write down the names of the exchange files here, because this test has no other reason to know them.

That is why I compare the whole folder instead of a list of paths. FilesIn maps each regular file's name to its bytes, and the test takes one such map before the first cancelled command and compares the folder with it after each one. A missing file, an additional file and a changed byte all make the maps differ. Expecting no additional file is fair: an output that a cancelled run created in an empty folder would be an output that it replaced in a used one, which the status text rules out.

Comparing sizes and modification times would be cheaper, but a rewrite with the same length within the clock's resolution could slip through. Reading the bytes costs a few megabytes per snapshot, probably, since the folder also holds generated raw files, and there are three snapshots per row. I accept that for three rows. I use QVERIFY on the maps and not QCOMPARE, because a failure message has no use for the contents of a raw file.

I turn the existing test into a data-driven one and do not add a second test beside it. The sequence of cancelled text export, cancelled conversion and finished text export is still right, and so are its closing checks on the segment and the screen; only the starting state has to vary. The row without a text file keeps today's case, where the existence check still expects false. The row with earlier text is the one that is missing today. The empty file is a third state: its bytes read the same as those of an absent file, so the existence check and the file names in the map have to tell the two apart. For that reason the rows carry a bool next to the text.

The finished export has a smaller weakness of the same sort. Its check is that file_size(txt) is above 0, which is enough while the file was absent beforehand. Once an earlier file is there, an export that appended to it, or that wrote nothing at all, would also give a size above 0. So the test also looks for the earlier text in the new contents: with the 18-byte text an appending export has it at position 0, while a proper replacement gives std::string::npos. The search is skipped when the earlier text is empty, because find with an empty string always succeeds at position 0.

The order of the setup matters. The file is written after Opened() returns, since the path comes from the opened document, and after the remove call, so that each row starts from a known state and not from what the previous row exported. The snapshot follows the write and comes before the first cancelled command. The temporary std::ofstream is destroyed at the end of its statement, so the bytes are on disk by then. If the file could not be created, the existence check after the first cancel would report it.

The cancel point stays at one step, as it is now, for both commands, and the status texts are still compared exactly. I keep the HasTemporaryFiles check although the folder comparison covers it, because it names that particular fault when somebody reads the test. Besides the test itself, the change needs the map header, a row type and the snapshot helper. Nothing in the program has to change, provided that the exports do what their status texts say.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 // The toolbar commands on a generated test of three segments, the spectrum window's moves, the
@@ -18,6 +19,9 @@
     using ChangedCases = Cases<int, int, QString>; // groups left (-1: gone), segment, status
     // edits, geophone chosen, OK, settings writable; stored, read again, ratio scale
     using OptionsCases = Cases<QStringList, int, bool, bool, bool, bool, double>;
+    using ExportCases = Cases<bool, QString>; // a text file is there already, its text
+
+    using Files = std::map<std::string, std::string>; // name, bytes
 
     TempDir dir_;
     SynthFiles road_, noCompanions_;
@@ -31,6 +35,14 @@
     }
     static std::vector<float> Ratios(const CVorlixDoc& d) {
         return {d.cycleRatio.data(), d.cycleRatio.data() + d.cycleCount};
+    }
+    // Every file of a folder as it is now.
+    static Files FilesIn(const TempDir& dir) {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        return files;
     }
     // A road of 2500 groups, without pictures or GPR; without companions if `bare`.
     static SynthFiles Road(const TempDir& dir, bool bare = false) {
@@ -192,23 +204,41 @@
         QVERIFY(t.host.messages.isEmpty());
     }
 
+    // With and without the text file of an earlier export: a cancelled command leaves the
+    // folder as it was, the same files with the same bytes; a finished text export leaves
+    // nothing of the earlier text.
+    void exportWritesTheFileAndCancelsReplaceNothing_data() {
+        auto row = ExportCases::Declare();
+        row("no text file yet", false, "");
+        row("text file of an earlier export", true, "an earlier export\n");
+        row("empty text file", true, "");
+    }
     void exportWritesTheFileAndCancelsReplaceNothing() {
+        auto [earlierFile, earlierText] = ExportCases::Fetch();
+        const std::string earlier = earlierText.toStdString();
         auto t = Opened();
         const std::string txt = t->doc.txtPath;
         std::filesystem::remove(txt);
+        if (earlierFile)
+            std::ofstream(txt, std::ios::binary) << earlier;
+        const Files before = FilesIn(dir_);
         t->host.cancelProgressAfter = 1;
         t->view.RunCommand(ViewCommand::TextExport);
-        QVERIFY(!std::filesystem::exists(txt));
+        QCOMPARE(std::filesystem::exists(txt), earlierFile);
         QCOMPARE(t->host.statuses.last(),
                  QStringLiteral("Export cancelled; no file was replaced."));
+        QVERIFY(FilesIn(dir_) == before);
         t->host.filesToChoose << QString::fromStdString(t->doc.rawPath);
         t->view.RunCommand(ViewCommand::ConversionExport);
         QCOMPARE(t->host.statuses.last(),
                  QStringLiteral("Conversion cancelled; no file was replaced."));
         QVERIFY(!dir_.HasTemporaryFiles());
+        QVERIFY(FilesIn(dir_) == before);
         t->host.cancelProgressAfter = -1;
         t->view.RunCommand(ViewCommand::TextExport);
         QVERIFY(std::filesystem::file_size(txt) > 0);
+        // An empty text would be found in any file.
+        QVERIFY(earlier.empty() || ReadFile(txt).find(earlier) == std::string::npos);
         QCOMPARE(t->doc.options.currentSegment, 0);
         QCOMPARE(t->view.CurrentScreen(), CVorlixView::Screen::Result);
     }
